The end-to-end benchmark waits for each burst by polling: the main thread keeps testing whether enough records have arrived, even when it has nothing to deliver. That thread also receives the records and runs the loopback peer, so the polling competes with the link being measured and inflates the reported CPU time. The timed wait should leave the main thread idle between deliveries and finish as soon as the burst's last record arrives. The benchmark's name, burst size, 30-second limit and error texts should stay. The untimed login and disconnect waits may keep polling.

BM_EndToEnd sends a burst of lines inside the timed loop and then calls runUntil with a lambda that compares received with target. By its own comment, runUntil runs a nested event loop in which a 0 ms timer checks done() whenever the loop is idle. A timer with a zero interval is always due, so the loop never blocks. While the worker thread is still cutting and parsing lines, the main thread goes round its event loop and asks the same question again.

That matters here because the main thread is not a bystander. The dataAvailable handler runs on it, and so does the peer that writes the burst. On a machine with few free cores, the polling takes time away from the worker, whose throughput is what this case is meant to show. Each pass through the event loop also has to look at the posted event queue, which the worker's queued signals probably fill at the same moment.

The reported CPU time suffers as well. The case uses UseRealTime, so wall time decides the iteration count and the rates, but Google Benchmark still prints the CPU time of the calling thread next to it. With a polling wait, that figure comes close to the wall time whatever the link does, so it says nothing about the cost of receiving records.

The code that increments received already knows when a burst is complete, because it sees every record. I therefore let the handler end the wait. A small class, RecordCounter, holds the count, the target, one QEventLoop and one guard QTimer. Its dataAvailable handler increments m_received and calls m_loop.quit() when the count equals m_target. Between deliveries the event loop has no timer that is due, so it blocks until a socket notification or a posted event wakes it.

The obvious smaller step is to give the poll timer a longer interval. I reject it because it swaps one distortion for another: with a 1 ms interval, the end of a burst would be noticed up to about a millisecond late, and that delay would count as link time. Moving the peer to a thread of its own would also relieve the main thread, but it would change the load being measured and would not remove the polling.

Take the default burst of 2000. In the first iteration received is 0 and target is 2000. Under the present lines the 2000th record raises received to 2000, and the wait ends only when the 0 ms timer next fires and done() returns true. Under the new lines the same record makes m_received equal to m_target, and the handler quits the loop directly. The second iteration has a target of 4000 and works the same way. In both versions the target is computed before the burst is sent, relative to the running count.

Now suppose only 1999 records of the first burst arrive. Today runUntil gives up after 30000 ms, returns false, and the run is marked "records missing". In waitUntil the guard timer quits the loop after the same 30000 ms, and the final comparison of 1999 with 2000 returns false, so the run gets the same error. The difference is that the thread sleeps through the stall instead of polling.

The test for equality in the handler needs care, since a missed match would hang until the guard fires. waitUntil enters the loop only while m_received is below m_target, and the count rises by one per record, so it must pass through the target exactly. If the target has already been reached, waitUntil does not enter the loop at all. This matters because a quit() issued before exec() would be forgotten. Before the first wait m_target is 0, and the first record already takes the count to 1, so a record arriving during login cannot quit anything.

Reusing one QEventLoop is safe, because exec() clears the earlier exit request each time it starts. Likewise, start() on the guard restarts the full interval. I stop the guard after each wait so that a time-out left over from a finished burst cannot fire later. As a side benefit, the timed loop no longer sets up an event loop and its timers for every burst.

The lifetime of the connection changes too. At present the handler captures the local received by reference, and the connection is removed by hand just before doDisconnect(). The failed-login branch is probably an early way out that skips that step, which would leave the singleton adaptor connected to a variable that no longer exists. By using m_loop as the context object, I tie the connection to the RecordCounter, so Qt removes it wherever the function ends. The manual disconnect then has no purpose. Records that arrive during the final disconnection are still counted, which is harmless because nothing reads the count after that.

A context object also means that Qt chooses between direct and queued delivery by thread. TCPAdaptor is the entry for the GUI thread and is created on first use there, so it emits dataAvailable on the main thread, where m_loop also lives. Delivery therefore stays a direct call. I keep runUntil for login and disconnection, since both lie outside the timed loop and test adaptor state rather than count records. Its comment should say so, to keep it from drifting back into a measured section.

The check that counts is the one already in the loop: a run must finish without "records missing", which shows that every burst reaches its target. Comparing the two time columns is also worthwhile, because the CPU time should now fall below the wall time whenever the main thread has to wait for the worker. Wall times may move in either direction, as a sleeping thread has to be woken, so results from before and after should not be compared as if only the link had changed. A receiving GUI thread sleeps in the same way, so I consider the new figure the more faithful one.

@@ -140,6 +140,8 @@
     QTcpSocket *m_socket = nullptr;
 };
 
+// For the waits outside the timed loop, login and disconnection: the polling keeps this thread
+// busy, which would distort a measurement.
 // Runs a nested event loop. A 0 ms timer checks done() whenever the loop is idle, and a
 // single-shot guard quits after timeoutMs. The final done() makes a time-out return false unless
 // the condition was met by then.
@@ -160,6 +162,48 @@
     return done();
 }
 
+// Counts the records the adaptor delivers and lets the timed loop sleep until a burst is complete.
+// The record that reaches the target ends the wait itself, so this thread does no work between
+// deliveries and takes no time from the worker. The event loop and the guard timer are built once
+// and serve every burst.
+class RecordCounter {
+public:
+    // The event loop is the context object of the connection, so the connection is removed
+    // together with this counter.
+    explicit RecordCounter(TCPAdaptor *adaptor)
+    {
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(adaptor, &TCPAdaptor::dataAvailable, &m_loop, [this](const DataFromDevice &) {
+            if (++m_received == m_target)
+                m_loop.quit();
+        });
+    }
+
+    qint64 received() const { return m_received; }
+
+    // Runs the event loop until target records have arrived since construction. Returns false when
+    // timeoutMs passes first.
+    bool waitUntil(qint64 target, int timeoutMs)
+    {
+        m_target = target;
+        // A target already reached must not enter the loop: no further record would end it.
+        if (m_received < m_target) {
+            m_guard.start(timeoutMs);
+            m_loop.exec();
+            m_guard.stop();
+        }
+        return m_received >= m_target;
+    }
+
+private:
+    qint64 m_received = 0;
+    // 0 until the first wait; the count is past it from the first record on, so nothing quits.
+    qint64 m_target = 0;
+    QEventLoop m_loop;
+    QTimer m_guard;
+};
+
 void BM_EndToEnd(benchmark::State &state)
 {
     LoopbackPeer peer;
@@ -168,11 +212,9 @@
     qputenv("TARN_DEVICE_PORT", QByteArray::number(peer.port()));
     TarnSettings::write(QString::fromLatin1(tarn::keys::CurrentDeviceAddress), QStringLiteral("127.0.0.1"));
     TCPAdaptor *adaptor = TCPAdaptor::instance();
-    qint64 received = 0;
-    // The connection is kept so it can be removed before received goes out of scope; the singleton
-    // adaptor outlives this function.
-    const QMetaObject::Connection counter =
-        QObject::connect(adaptor, &TCPAdaptor::dataAvailable, [&received](const DataFromDevice &) { ++received; });
+    // The singleton adaptor outlives this function; the counter takes its connection along
+    // wherever the function ends.
+    RecordCounter records(adaptor);
     adaptor->doConnect();
     if (!runUntil([adaptor]() { return adaptor->isReady(); }, 5000)) {
         state.SkipWithError("no login");
@@ -183,9 +225,9 @@
     for (auto _ : state) {
         // The target is taken relative to the running count, so records from earlier bursts do not
         // satisfy it.
-        const qint64 target = received + burst;
+        const qint64 target = records.received() + burst;
         peer.send(lines);
-        if (!runUntil([&]() { return received >= target; }, 30000)) {
+        if (!records.waitUntil(target, 30000)) {
             state.SkipWithError("records missing");
             break;
         }
@@ -193,12 +235,12 @@
     state.SetItemsProcessed(state.iterations() * burst);
     // Disconnecting and then waiting for isConnected to drop leaves the shared adaptor idle for
     // any later benchmark.
-    QObject::disconnect(counter);
     adaptor->doDisconnect();
     runUntil([adaptor]() { return !adaptor->isConnected(); }, 5000);
 }
-// A burst of 2000 lines per iteration, timed in wall time because the records are handled on other
-// threads while this one waits.
+// A burst of 2000 lines per iteration, timed in wall time because the lines are read and parsed on
+// the worker thread while this one sleeps. The CPU time reported beside it is this thread's own:
+// sending the burst and receiving the records, without the worker's share.
 BENCHMARK(BM_EndToEnd)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
